The command-line option tests do by hand several things that the test framework and the standard library already do. They guard against null C strings before comparing or tracing them, compare line lists element by element with shifted indexes, and test a prefix through a reverse search. A reader has to decode each of these before seeing what is actually expected. Please make these checks say directly what they expect, including which lines of the log file are outside the help text. Every current check must stay as strict as it is, and the tests must still pass.

The checks here are sound, but several express a simple expectation indirectly. The value loop fetches a `const char*`, asserts that it is not null, and only then compares it with a `std::string`. The option-word test picks a substitute text for a null word before tracing it. The help test walks two lists by index and recognises the final line by asking whether `rfind("Report bugs to ", 0)` returns 0. None of this is wrong, but each form needs a comment or a second look.

For the option values, the cause is the choice of assertion. `EXPECT_EQ` between a char pointer and a `std::string` goes through the string's comparison operator, which is undefined for a null pointer, so the guard is necessary today. `EXPECT_STREQ` is made for C strings: it accepts null and treats it as different from any non-null string, including the empty one. With it, the guard and the comment explaining it are no longer needed, and a missing value fails in the same statement as a wrong one.

Suppose an option should have the single value "12" and the accessor returns null for index 0. Under the present lines `ASSERT_NE(value, nullptr)` fails and leaves the function, without naming the expected text. Under the new line `EXPECT_STREQ` fails, prints the null beside "12" and adds the index 0. The loop then goes on, so later values are checked too. If the accessor returns "12", both versions pass. `strcmp` semantics lose nothing here, because command-line words are C strings and cannot hold an embedded null character.

The trace has the same redundancy. googletest's `SCOPED_TRACE` already prints "(null)" for a null `const char*`, so the conditional expression reproduces what the macro does by itself. Passing `c.word` directly keeps the same text for the null case and for every other word, and the `isSwitch` check below it is untouched.

In the help test the expectation is about sequences: the console lines except the last equal `expected`, and the file lines except the first and last equal the console lines with the time prefix. I want the comparisons to read that way, so I add one small helper that drops elements from both ends and another that puts `kPinnedPrefix` in front of each line. With the pinned clock the prefix is "( 3:04:05) ", so today `fileLines[1]` must equal that prefix followed by `lines[0]`, and the whole-list comparison demands the same for every position.

The two size assertions have to stay, and they have to stay ahead of the comparisons. Dropping elements from a list that is too short would form an invalid range, and `lines.back()` needs a non-empty list. Both sizes are checked with `ASSERT_EQ`, so the test ends before either can happen. The `+ 2` also deserves its explanation: the log writes an opening line when the file is opened and a closing line when it is closed, and I state that in a comment. The content of those two lines is not checked today, and I leave that as it is.

For the final line, `starts_with` says what the reverse search only implies. A line "Report bugs to x" gives position 0 today and true afterwards, while "Please Report bugs to x" gives `npos` today and false afterwards, so the same lines pass. The start text is 15 characters long and currently appears twice, once for the search and once for the length. Naming it once keeps the two checks in step. `starts_with` needs C++20, which the project's settings header already requires through `std::span`.

I considered googlemock matchers for the lists, but they would bring in a library these tests do not otherwise use. The cost of plain vector equality is that a mismatch prints both lists rather than the index of the differing line. With about a dozen lines I find that acceptable, since the surrounding lines help to show what went wrong. No new case is needed, because the accepted and rejected results stay the same.

@@ -19,6 +19,17 @@
 
 class ArgumentListTest : public CoreTest {};
 
+// `lines` without its first `front` and last `back` elements; it must hold at least that many.
+std::vector<std::string> dropEnds(const std::vector<std::string>& lines, int front, int back) {
+    return std::vector<std::string>(lines.begin() + front, lines.end() - back);
+}
+
+// `lines` as the log file holds them, each behind the time prefix of the pinned clock.
+std::vector<std::string> asLogged(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, kPinnedPrefix);
+    return lines;
+}
+
 // Every stored option with its values, read back through the public interface.
 void expectOptions(const OptionMap& expected) {
     ArgumentList* args = ArgumentList::getInstance();
@@ -30,11 +41,9 @@
         ASSERT_TRUE(args->isArgumentSet(name));
         ASSERT_EQ(args->getArgumentValueCount(name), static_cast<int>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const char* value = args->getArgumentValue(name, static_cast<int>(i));
-            // A null value must stop the check here, since comparing a null char pointer with a
-            // std::string on the next line is undefined.
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value, values[i]);
+            // EXPECT_STREQ accepts a null pointer and counts it as different from any text, so a
+            // missing value fails here just as a wrong one does.
+            EXPECT_STREQ(args->getArgumentValue(name, static_cast<int>(i)), values[i].c_str()) << i;
         }
     }
 }
@@ -55,7 +64,7 @@
         {"--5", true},    {"-p=", true}, {"--conf", true}, {"x-p", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word == nullptr ? "(null)" : c.word);
+        SCOPED_TRACE(c.word);  // prints "(null)" for the null word
         EXPECT_EQ(ArgumentList::isSwitch(c.word), c.isSwitch);
     }
 }
@@ -150,13 +159,13 @@
     // The console holds the expected lines plus one final bug-report line, whose text after its
     // prefix only has to be non-empty.
     ASSERT_EQ(lines.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-    EXPECT_EQ(lines.back().rfind("Report bugs to ", 0), 0u) << lines.back();
-    EXPECT_GT(lines.back().size(), std::string("Report bugs to ").size());
+    EXPECT_EQ(dropEnds(lines, 0, 1), expected);
+    const std::string bugReportStart = "Report bugs to ";
+    EXPECT_TRUE(lines.back().starts_with(bugReportStart)) << lines.back();
+    EXPECT_GT(lines.back().size(), bugReportStart.size());
 
-    std::vector<std::string> fileLines = splitLines(dir.read("help.log"));
+    // The file holds the same lines between the log's own opening and closing lines.
+    const std::vector<std::string> fileLines = splitLines(dir.read("help.log"));
     ASSERT_EQ(fileLines.size(), lines.size() + 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(fileLines[i + 1], kPinnedPrefix + lines[i]) << i;
-    }
+    EXPECT_EQ(dropEnds(fileLines, 1, 1), asLogged(lines));
 }
